A decode that is abandoned early does not always end promptly or cleanly. A stop request is looked at only between output rows, but a progressive or other multi-scan picture has all its scans read before the first row, so cancelling one waits for that whole read. Also, if the callback that supplies the destination rows throws, the decompressor's memory is leaked. Such a picture should return Stopped when the request is seen during the scan read, even if it has only a few rows, and a throwing callback should leak nothing. Single-scan pictures should keep their present stop behaviour.

There are two ways of leaving a decode early that the present code does not serve well, and both come from the shape of `decodeGuarded`. It arms one `setjmp`, creates the decompressor, reads the header, calls the caller's `rowsFor`, starts the decompression and copies rows, all in one frame. Each exit then calls `jpeg_destroy_decompress` for itself.

The first problem is the stop token. It is consulted only in the row loop, once `sinceCheck` reaches `RowsBetweenStopChecks`, which is 16. For a single-scan picture that is reasonable, because reading and output advance together. For a progressive picture, or any other file with several scans, libjpeg reads all the scans inside `jpeg_start_decompress`, before the loop begins. A stop request that arrives during that read has no effect until the read is over and 16 rows have been written as well.

Take a progressive picture of 4000 by 3000 whose stop is requested just after `rowsFor` returns. Today the library reads all the scans, the loop writes 16 rows, and only then does the status become `Stopped`. A progressive picture of 12 rows is odder still: the loop ends before `sinceCheck` can reach 16, so the call reports `Decoded` although the stop was requested long before. With the new lines both calls report `Stopped` from inside `jpeg_start_decompress`, and no row is written.

The second problem is the callback. `rowsFor` is a `std::function`, and a destination of `output_width` by `output_height` pixels is the sort of thing that can throw `std::bad_alloc`. Today such an exception leaves `decodeGuarded` past all of its `jpeg_destroy_decompress` calls, and `DecodeCall` has no destructor, so what the decompressor has allocated is lost. A null `topRow` is handled correctly, but a throw is not.

For the stop I want a check that runs while the library is busy. libjpeg has a hook for that: when `info->progress` is set, `jpeg_start_decompress` calls its `progress_monitor` repeatedly as it consumes a multi-scan file. The hook cannot return a verdict, so it has to leave by `longjmp`, just as `errorExit` does. That is acceptable for the same reason: the jump crosses only the library's C frames and the function that called it. The jump buffer already lives in `ErrorContext`, which `contextOf` finds from any `j_common_ptr`.

The alternative is libjpeg's buffered-image mode, where our own code would pump `jpeg_consume_input` and test the token between calls. It avoids the jump, but it sends multi-scan pictures through a different sequence of library calls. The header promises the pixels that djpeg writes, and I would then have to show that smoothing and damaged files still come out the same. The hook leaves the decoding calls as they are, so I prefer it.

Two reasons for jumping mean that `setjmp` must tell them apart. `errorExit` jumps with 1 today, and I give that value a name and add 2 for a stop. In the stage that can stop, `setjmp` becomes the controlling expression of a `switch`, which is one of the few places where the language allows its value to be examined. Storing the result in a variable first would be less portable.

The hook should be active only around `jpeg_start_decompress`. libjpeg also calls it from `jpeg_read_scanlines`, and leaving it set would let it stop a picture at its first row instead of after 16. That would change single-scan pictures for no need: one of 12 rows reports `Decoded` today even with a stop pending, and it should keep doing so. I therefore set `info->progress` back to null once the start returns, and the row loop keeps its own check. In a single-scan file the start does not go through the multi-scan read, so the hook is not called there at all.

The hook tests the token on every call, with no counter. Each call stands for roughly one row of MCUs of entropy decoding, and `stop_requested` is little more than an atomic load, so its cost should be lost in the work around it.

For the callback I split the function at the point where the caller's code runs. `readHeader` does everything up to `jpeg_calc_output_dimensions`, and `writeRows` does everything from `jpeg_start_decompress` on. Each arms its own `setjmp`, because a jump into a function that has already returned is undefined. `decodeInStages` calls them in turn with `rowsFor` in between, where no libjpeg call is in progress and an exception can pass freely. The size is still offered to the destination before the library allocates its large buffers, so the existing reason for that order holds.

Releasing the decompressor moves into a destructor on `DecodeCall`. That covers the exception, and it also replaces the separate calls at the failure, refusal, stop and success exits. It is safe when creation itself fails: `info` starts zeroed, and `jpeg_destroy_decompress` does nothing while the memory manager pointer is null. The libjpeg structures hold pointers into the object, so I delete its copy operations too. A `try` and `catch` around `rowsFor` would close the leak as well, but it would add one more exit that must remember to clean up, and it would sit in a frame that is still the target of a jump.

A few details follow from the split. The `cmyk` flag is local to the first half, so the second half derives it again from `out_color_space`, which the first half sets to `JCS_CMYK` in exactly that case. When the header cannot be read, `readHeader` just returns false, because `status` already starts as `Failed`. The comment at the top of the source describes one small function and one reason for jumping, so it has to describe the stages and the stop as well.

For callers the signature and the outcome fields stay the same. What they can notice is that a multi-scan picture may now return `Stopped` earlier, with fewer rows or none written, and that a short one may return `Stopped` where it used to return `Decoded`. The width and height are still filled in, since they are computed before the start. The public header describes `Stopped` as the token being seen between rows; that wording is now a little narrow and deserves widening when the header is next touched, but no code depends on it.

Tests should pin down four things. A progressive picture of fewer than 16 rows, with the stop requested inside `rowsFor`, should give `Stopped` and leave the destination untouched. A baseline picture of the same size should still give `Decoded`. A progressive picture with no stop should give the same pixels as before. Finally, a `rowsFor` that throws should let its exception reach the caller, and a leak checker should find nothing left behind.

@@ -1,7 +1,9 @@
 // libjpeg reports fatal errors through a callback that must not return; the usual way out
-// is longjmp back to the caller. Here the jump only ever crosses libjpeg's own C frames and
-// the small function that called it, which holds nothing with a destructor: everything
-// with one lives in the caller's frame.
+// is longjmp back to the caller. A stop request seen while the library reads a multi-scan
+// picture leaves the same way. The work is done in stages, each with its own setjmp, so the
+// jump only ever crosses libjpeg's own C frames and the stage that called it, which holds
+// nothing with a destructor: everything with one lives in the frame of DecodeJpegToBgr.
+// The caller's code, which says where the rows go, runs between the stages and may throw.
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <csetjmp>
@@ -31,10 +33,14 @@
     return *reinterpret_cast<ErrorContext*>(info->err);
 }
 
+// What setjmp returns when a jump ends a stage; 0 is the first, ordinary return.
+constexpr int JumpedOnError = 1;
+constexpr int JumpedOnStop = 2;
+
 [[noreturn]] void errorExit(j_common_ptr info) {
     ErrorContext& context = contextOf(info);
     (*info->err->format_message)(info, context.error);
-    std::longjmp(context.jump, 1);
+    std::longjmp(context.jump, JumpedOnError);
 }
 
 // Warnings are counted and classified; like djpeg, only the first is kept as text.
@@ -55,6 +61,22 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// libjpeg's progress hook, used to see a stop request while the library reads the scans of
+// a progressive (or otherwise multi-scan) picture. All of that happens inside
+// jpeg_start_decompress, before there are any rows to check between.
+struct StopMonitor {
+    jpeg_progress_mgr manager{};
+    const std::stop_token* stop = nullptr;
+};
+
+void checkStop(j_common_ptr info) {
+    // The manager is the monitor's first member.
+    const StopMonitor& monitor = *reinterpret_cast<const StopMonitor*>(info->progress);
+    if (monitor.stop->stop_requested()) {
+        std::longjmp(contextOf(info).jump, JumpedOnStop);
+    }
+}
 
 // djpeg's conversion of (inverted, as Adobe writes it) CMYK to RGB in its bitmap writer.
 inline uint8_t cmykChannel(uint8_t colour, uint8_t black) {
@@ -78,19 +100,27 @@
     ErrorContext errors;
     JpegDecodeStatus status = JpegDecodeStatus::Failed;
     JpegRows rows;
-};
-
-// Everything between setjmp and the last libjpeg call: no object with a destructor here.
-void decodeGuarded(DecodeCall* call) {
+    StopMonitor monitor;
+
+    DecodeCall() = default;
+    // The library's structures point into the object, so it stays where it is.
+    DecodeCall(const DecodeCall&) = delete;
+    DecodeCall& operator=(const DecodeCall&) = delete;
+    // Releases the decompressor on every way out. One that was never created has no memory
+    // manager yet, and then this does nothing.
+    ~DecodeCall() { jpeg_destroy_decompress(&info); }
+};
+
+// The first stage: creates the decompressor, reads the header and settles the output format
+// and size. False after a fatal error. No object with a destructor here.
+bool readHeader(DecodeCall* call) {
     jpeg_decompress_struct* info = &call->info;
     info->err = jpeg_std_error(&call->errors.manager);
     call->errors.manager.error_exit = errorExit;
     call->errors.manager.emit_message = emitMessage;
     call->errors.manager.output_message = outputMessage;
     if (setjmp(call->errors.jump) != 0) {
-        call->status = JpegDecodeStatus::Failed;
-        jpeg_destroy_decompress(info);
-        return;
+        return false;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, call->jpeg.data(), static_cast<unsigned long>(call->jpeg.size()));
@@ -102,16 +132,33 @@
         info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(info);
-
-    // The destination before the library sets aside its own buffers, so a size that cannot
-    // be held is refused before anything large is allocated.
-    call->rows = (*call->rowsFor)(info->output_width, info->output_height);
-    if (call->rows.topRow == nullptr) {
-        call->status = JpegDecodeStatus::Refused;
-        jpeg_destroy_decompress(info);
+    return true;
+}
+
+// The second stage: decodes the picture into the rows and sets the status. It arms the jump
+// again, since the frame the first stage armed is gone. No object with a destructor here.
+void writeRows(DecodeCall* call) {
+    jpeg_decompress_struct* info = &call->info;
+    switch (setjmp(call->errors.jump)) {
+    case 0:
+        break;
+    case JumpedOnStop:
+        call->status = JpegDecodeStatus::Stopped;
         return;
-    }
+    default:
+        call->status = JpegDecodeStatus::Failed;
+        return;
+    }
+
+    // The hook only watches the start, where a multi-scan picture is read whole; once there
+    // are rows, the loop below checks for a stop itself.
+    call->monitor.manager.progress_monitor = checkStop;
+    call->monitor.stop = call->stop;
+    info->progress = &call->monitor.manager;
     jpeg_start_decompress(info);
+    info->progress = nullptr;
+
+    const bool cmyk = info->out_color_space == JCS_CMYK;
     JSAMPARRAY scratch = nullptr;
     if (cmyk) {
         scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -124,7 +171,6 @@
             sinceCheck = 0;
             if (call->stop->stop_requested()) {
                 call->status = JpegDecodeStatus::Stopped;
-                jpeg_destroy_decompress(info);
                 return;
             }
         }
@@ -156,8 +202,23 @@
         sinceCheck += got;
     }
     jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
     call->status = JpegDecodeStatus::Decoded;
+}
+
+// The stages in order, with the caller's code between them: no jump crosses it, and if it
+// throws, the exception passes no libjpeg frame and the call's destructor cleans up.
+void decodeInStages(DecodeCall& call) {
+    if (!readHeader(&call)) {
+        return; // the status is Failed from the start
+    }
+    // The destination before the library sets aside its own buffers, so a size that cannot
+    // be held is refused before anything large is allocated.
+    call.rows = (*call.rowsFor)(call.info.output_width, call.info.output_height);
+    if (call.rows.topRow == nullptr) {
+        call.status = JpegDecodeStatus::Refused;
+        return;
+    }
+    writeRows(&call);
 }
 
 // A printf-style format matched against a line: %d, %u, %x with flags and width; %c; %s.
@@ -245,7 +306,7 @@
     call.jpeg = jpeg;
     call.rowsFor = &rowsFor;
     call.stop = &stop;
-    decodeGuarded(&call);
+    decodeInStages(call);
 
     JpegDecodeOutcome outcome;
     outcome.status = call.status;
